While the memory channels are read, the progress line can mix one channel's data with text left over from the channel before. When a channel gives no reply or a short one, the tail of the previous frequency and mode stays on the screen beside it. The transmit pass also leaves the end of the last receive mode label after its frequencies.

The progress line should show only what belongs to the channel it names, in both passes. Operators watch this line to judge the read-out. Wording, layout and cursor position should stay as they are.

Both progress functions work the same way: they call `locate` on `progressRow`, then print the pass text, the channel number, two blanks and the frequency. The receive function adds one blank and the mode label, while the transmit function ends with one blank. Neither of them clears the row first, so every new text is drawn over the previous one. That is only correct if each text is at least as long as the one before it and covers the same columns.

The length is not constant. `memoryFrequencyText` gives nine characters for a full reply, a shorter text for a short reply and just ".." for an empty one. Suppose channel 12 shows "14.250.00 USB" and channel 13 gives no reply. The frequency starts at column 40 for both, so channel 13 writes "..", a blank and the three-dash label in columns 40 to 45. Columns 46 to 52 keep ".00 USB" from channel 12, and the operator reads "Reading Memory  13  .. ───.00 USB", which looks as if the radio had sent something for channel 13.

The second case needs no missing reply at all. The transmit text starts at column 18 instead of 20, but its pass text is three characters longer, so its frequency occupies columns 41 to 49 and its final blank lands on column 50. The receive mode label of a two-digit channel sits in columns 50 to 52. If the last receive channel was in USB, the first transmit line for channel 90 at 14.260.00 therefore ends in "14.260.00 SB". Because no transmit line goes past column 50, that "SB" stays there through the whole transmit pass.

The remedy is to blank the whole area that either text can occupy before writing a new one. It runs from column 18, where the transmit text starts, to column 52, where the longest receive text ends, which makes 35 columns. I derive the end from the receive start column, the length of the pass text and the widths of the channel number, frequency and mode label, so the constant follows the layout if the wording changes. With this in place, channel 13 reads "Reading Memory  13  .. ───" and the transmit line for channel 90 ends after "14.260.00".

I considered padding each text with trailing blanks instead. That would move the cursor to the end of the padding, and the cursor is shown at its model position while the program waits for the next reply. It would also need a separate pad length for each pass and each reply length. Blanking first and then calling `locate` again leaves the cursor exactly where the last printed character puts it today. Calling `cls` for every channel would also work, but it wipes far more than one line for a problem confined to 35 columns.

Blanking first should not cause flicker. The console writes into its screen model and draws it only when the program is about to wait, so the blank stage never reaches the terminal on its own. The 35 blanks also fit on the row from column 18, so they cannot wrap to the next line.

Both passes need the same opening steps, so I put the blanking, the second `locate`, the pass text, the channel number and the gap into one helper that takes the start column and the text. Each progress function then prints only its own tail. I keep the final blank of the transmit text, although it no longer has to cover anything, because dropping it would move the cursor by one column. The replies and mode labels in the bank are only read here, so the stored data is unaffected.

A test should read row 12 after a full receive reply followed by an empty one and check that nothing follows the dash label. A second should finish the receive pass in USB and check that the transmit line is blank after its frequency. A short reply after a full one deserves the same check, and so does the step from channel 9 to channel 10, where the frequency moves one column to the right. Any existing check that compares the whole row during the transmit pass still has to be looked at, in case it expects the leftover letters.

@@ -10,6 +10,17 @@
 constexpr int transmitProgressColumn = 18;
 constexpr std::string_view receiveProgress = "Reading Memory ";
 constexpr std::string_view transmitProgress = "TX Reading Memory ";
+
+// The widest each part after the progress text gets.
+constexpr int channelWidth = 3;    // " 42"
+constexpr int channelGap = 2;      // the blanks after it
+constexpr int frequencyWidth = 9;  // "MM.kkk.hh"
+constexpr int modeWidth = 3;       // "USB"
+// The columns the two progress lines fill between them: the transmit line
+// starts further left, the receive line with its mode ends further right.
+constexpr int progressEndColumn = receiveProgressColumn + static_cast<int>(receiveProgress.size()) +
+                                  channelWidth + channelGap + frequencyWidth + 1 + modeWidth;
+constexpr std::size_t progressWidth = progressEndColumn - transmitProgressColumn;
 
 // " 7", " 42": the channel number unpadded after one blank.
 std::string channelNumber(int channel) { return " " + std::to_string(channel); }
@@ -29,21 +40,28 @@
     return reply;
 }
 
+// Begins a progress line: blanks what the line before may have left (a
+// missing or short reply gives a shorter line, and the two passes start at
+// different columns), then writes the text and the channel number. Blanking
+// first, not padding after, keeps the cursor at the end of the line's text.
+void startProgress(console::Console& console, int column, std::string_view text, int channel) {
+    console.locate(progressRow, transmitProgressColumn);
+    console.printText(std::string(progressWidth, ' '));
+    console.locate(progressRow, column);
+    console.printText(text);
+    console.printText(channelNumber(channel));
+    console.printText(std::string(channelGap, ' '));
+}
+
 void showReceiveProgress(console::Console& console, int channel, const MemoryBank& bank) {
-    console.locate(progressRow, receiveProgressColumn);
-    console.printText(receiveProgress);
-    console.printText(channelNumber(channel));
-    console.printText("  ");
+    startProgress(console, receiveProgressColumn, receiveProgress, channel);
     console.printData(radio::memoryFrequencyText(bank.rxReply[channel]));
     console.printText(" ");
     console.printText(bank.channelMode[channel]);
 }
 
 void showTransmitProgress(console::Console& console, int channel, const MemoryBank& bank) {
-    console.locate(progressRow, transmitProgressColumn);
-    console.printText(transmitProgress);
-    console.printText(channelNumber(channel));
-    console.printText("  ");
+    startProgress(console, transmitProgressColumn, transmitProgress, channel);
     console.printData(radio::memoryFrequencyText(bank.txReply[channel]));
     console.printText(" ");
 }
